The list tests should check what the activities screen draws, not only the list it holds. Today the topics check compares titles taken from the screen's data, so it would still pass if the tiles were blank or in the wrong order. The activities check looks at the drawn title of the first tile alone. Please check the titles on the first three activity tiles and on the three topic tiles. Please also cover handing the screen another list: a shorter list replaces the tiles on screen, and an empty list leaves none.

The weakness is in where the titles come from. `titlesOf` walks `screen.dataArr()` and collects each item's `title()`, so it reports what the controller stored. It never touches the collection view. A comparison built on it proves that the reply was parsed and kept, but it says nothing about whether a tile was configured with the right record.

The topics check is the clearest case. It shows the `loaded` screen and compares `titlesOf(*loaded)` with three titles, starting with "大河之源 · 自然纪录专题". Suppose the cells ignored topic records and stayed empty. `dataArr()` would still hold the three topics, and the present comparison would pass. A check on the drawn labels would get either empty texts or a marker for missing tiles in place of those titles, and it would fail as it should.

The activities check is better, but it stops early. It takes the cell in hand, reads its `activityModel()`, and finds "冬日观影打卡季" on it. A mistake that configured every cell with the first record would pass there. Reading three tiles by index path exposes it: the expected list is "冬日观影打卡季", "直播间点赞赢好礼" and "新春特别节目 · 团圆夜", while the faulty screen would give the first title three times.

I want one fixture helper beside `titlesOf` that asks the collection view for the cell at each row and reads its `titleLabel()`. Searching the whole tree for each text would be shorter, but it loses the order, and tile order is part of what these screens promise. Collecting all `MediaCollection4Cell` views in subview order is no better, because after a reload the subview order probably need not follow the row order. Asking by index path ties each title to its row.

The helper has to cope with a row that has no tile. A null cell, a cell of another class, or a title label that is not on screen all give the text "none", so a failure prints a readable list instead of crashing on a null pointer. The caller passes the number of rows to read, because a tile below the visible part of the collection probably has no cell. Four wide tiles may not all fit in the window, so I ask for three on the activities screen. The topics list has exactly three entries, and its third tile should still reach into the visible area even though that list ends 20 points higher.

Replacing a list deserves its own case. `refreshTable` is public, and its contract is that the given list becomes the tiles shown and the collection reloads. That promise matters most when the second list is shorter, since leftover tiles are the typical fault. I start from the activities the service delivers, then hand over two tiles titled "甲" and "乙". The stored titles, the item count and the drawn titles must all follow. If the reload were skipped, the first two drawn titles would still be "冬日观影打卡季" and "直播间点赞赢好礼", while `dataArr()` already held the new pair, so the stored titles alone would not reveal it.

I also count the tiles that are on screen, because reading rows 0 and 1 would not notice an old third tile left below them. `zt::findAllOf` returns only views that are on screen, so it does not matter whether the collection hides a spare cell or detaches it. After the two-item list the count must be 2. After an empty list the stored list, the item count and the visible tiles must all be empty.

Timing needs some care. The tiles draw their record at the next layout pass, so after each `refreshTable` I settle the run loop, and I lay out the screen's view before reading the labels of the two new tiles. The two replacement tiles carry no cover, which is fine because this case concerns titles and counts, not pictures. The existing comparisons of stored titles stay beside the new ones, so a failure shows whether the data or the drawing went wrong. Nothing in the program itself has to change.

@@ -65,6 +65,17 @@
   std::vector<std::string> titlesOf(const JIngCaiHuodongViewController& screen) const {
     std::vector<std::string> titles;
     for (const auto& item : screen.dataArr()) titles.push_back(item ? item->title().value_or("?") : "null");
+    return titles;
+  }
+  // The titles drawn on the tiles of the first `count` rows, in row order; "none" for a row
+  // whose tile or title is not on screen.
+  std::vector<std::string> shownTitles(const JIngCaiHuodongViewController& screen, int count) const {
+    std::vector<std::string> titles;
+    for (int row = 0; row < count; ++row) {
+      auto cell = std::dynamic_pointer_cast<MediaCollection4Cell>(
+          screen.collectView()->cellForItemAtIndexPath({0, row}));
+      titles.push_back(cell && zt::isShown(*cell->titleLabel()) ? cell->titleLabel()->text() : "none");
+    }
     return titles;
   }
   // Written to ZEVO_SNAPSHOT_DIR when set, else to a temporary folder.
@@ -212,6 +223,9 @@
   ASSERT_TRUE(cell->activityModel());
   EXPECT_EQ(cell->activityModel()->title(), "冬日观影打卡季");
   EXPECT_TRUE(zt::findText(cell, "冬日观影打卡季"));
+  // Each tile draws its own activity (the fourth may lie below the window).
+  EXPECT_EQ(shownTitles(*screen, 3),
+            (std::vector<std::string>{"冬日观影打卡季", "直播间点赞赢好礼", "新春特别节目 · 团圆夜"}));
   // The pictures come from the stand-in before the snapshot.
   ASSERT_TRUE(runUntil(
       [&] {
@@ -223,6 +237,31 @@
       },
       10));
   writeSnapshot("live-activities.png");
+}
+
+// A list handed to the screen takes the place of the one it showed: a shorter one leaves no
+// tile of the old list behind, an empty one leaves no tile at all.
+TEST_F(ActivitiesTest, AnotherListReplacesTheTilesShown) {
+  auto screen = JIngCaiHuodongViewController::jingcaiOrZhuantiVc(true);
+  show(screen);
+  auto& collection = *screen->collectView();
+  ASSERT_EQ(collection.numberOfItemsInSection(0), 4);
+
+  const std::vector<std::string> titles = {"甲", "乙"};
+  screen->refreshTable(
+      {ActivityItemModel::infoWithDictionary(tile("甲")), ActivityItemModel::infoWithDictionary(tile("乙"))});
+  settle();
+  screen->view()->layoutIfNeeded();
+  EXPECT_EQ(titlesOf(*screen), titles);
+  EXPECT_EQ(collection.numberOfItemsInSection(0), 2);
+  EXPECT_EQ(shownTitles(*screen, 2), titles);
+  EXPECT_EQ(zt::findAllOf<MediaCollection4Cell>(screen->collectView()).size(), 2u);
+
+  screen->refreshTable({});
+  settle();
+  EXPECT_TRUE(screen->dataArr().empty());
+  EXPECT_EQ(collection.numberOfItemsInSection(0), 0);
+  EXPECT_TRUE(zt::findAllOf<MediaCollection4Cell>(screen->collectView()).empty());
 }
 
 // A tapped tile goes to the router with its title, click type and click parameter: a page of
@@ -280,7 +319,9 @@
   settle();
   auto loaded = JIngCaiHuodongViewController::jingcaiOrZhuantiVc(false);
   show(loaded);
-  EXPECT_EQ(titlesOf(*loaded), (std::vector<std::string>{"大河之源 · 自然纪录专题", "周末电影院", "冬日观影打卡季"}));
+  const std::vector<std::string> titles = {"大河之源 · 自然纪录专题", "周末电影院", "冬日观影打卡季"};
+  EXPECT_EQ(titlesOf(*loaded), titles);
+  EXPECT_EQ(shownTitles(*loaded, 3), titles);
 }
 
 // The web page: "正在加载中" while a page loads, gone when it has come. The page is held back
